The legacy menu kit's tests leave several documented behaviours unchecked. Nothing exercises a setter other than the default one, the keys of a check box, a slider with a range and step of its own, the page keys of a plain list, or inserting into a list ahead of the selected item. The length limits of the plain text item, the button item and the enumerated pair are unchecked too, as is the exact size limit of the bounded copy. A regression in any of these would go unnoticed. Please cover them, leaving the existing checks as they are.

The opening comment of this test file lists what it covers: type codes, bindings and the default setter, value editing by key, list navigation, composites, bounded texts and drawing. Measured against what the kit's headers promise, that list has holes. I want to close the ones in editing, navigation and text limits, because they can be checked without a device and each one is a plain documented rule.

The first hole is the setter. An item holds a function pointer that decides how a value is written, and the last existing lines about it check only that the default one reports no change when nothing is bound. A screen may install its own function through setSetter, and setValue is documented to keep that function's answer. If setValue ignored the installed function and always called the default, checks of the default alone would still pass.

To make the difference observable I need a setter that disagrees with the default. writeWholeTens writes a value only when its integer part is a multiple of ten, and otherwise returns false and leaves the variable alone. With an int bound, setValue(34.0f) through the default setter stores 34 and reports a change. Through writeWholeTens the variable stays at 30, which the previous call wrote, and wasChanged answers false. The two outcomes differ in both the stored value and the reported change, so one input tells them apart.

The same test then calls init and binds again. The header says init restores the default setter and drops the binding, so a second setValue(34.0f) must now store 34. I check the function pointer as well as the effect, since the pointer alone would not show that setValue uses it.

A composite item has to pass its setter on to its children. The component test already checks that colours and user data reach them, and its comment points out that inactive children are included. The setter belongs in the same place, so I extend that test instead of building a second component. I check the inactive first child and the last child, which rules out code that stops early or skips inactive ones.

The check box is next. It resembles the text toggle, but its keys mean something different: the header says Enter, left and right all flip it, while for the toggle left sets false and right sets true. A refactoring that shared one key handler between the two would therefore be wrong for one of them, and a single press of each key might not reveal it. That is why the key sequence repeats left and right.

Starting from 0, the sequence Enter, Left, Left, Right, Right must give 1, 0, 1, 0, 1. With the toggle's meaning of the keys, the third press would leave the state at 0, so the check fails exactly there. I compare the bound byte and isChecked after every press, and I finish with Up, which a check box does not use. I set active explicitly because the test is about keys and should not depend on whether a new check box starts out active.

For sliders, the existing test starts at 0.995 and presses Right, expecting 1.0. That value is so close to the maximum that a step of 0.01 and a step of 0.5 both give 1.0 after clamping. The input proves the clamp but says nothing about the size of the step, nor that the minimum and maximum fields are honoured when they are not 0 and 1.

I choose a range of 10 to 20 with a step of 2.5. Setting 99 must give 20, setting -99 must give 10, and Right from 10 must give 12.5. All these values are exactly representable as floats, so EXPECT_EQ is correct here and no tolerance is needed. Afterwards I bind a float and repeat the clamp and one step, because a bound slider writes through setValue and not into its own value, which is a separate path.

The list gets two tests. The header fixes a page press at kLegacyListPageStep items, which is 5. I build a list of twelve active items, so page down goes from 0 to 5 and then to 10, and page up returns to 5. I write the expectations in terms of the constant so that a deliberate change of the page size does not break them. What happens when a page runs past the end is not stated in the header, so I stay clear of the ends and do not pin down a behaviour I would only be guessing at.

Insertion is the more delicate one. The header promises that the index is clamped to 0..count and that the selection stays on its item, which means that the selected index has to move when something goes in before it. With items a and b and b selected, the selection is 1. Inserting at -4 must put the new item at 0 and move the selection to 2. Inserting at 2, the selected item's own index, must push b to 3. This boundary is where a wrong comparison, such as a strict less-than, would silently select the newcomer instead.

A last insertion at 99 goes behind the four items present, to index 4, and must leave the selection at 3. Checking that getItem of the selection still answers b states the actual promise, while the numbers make a failure easy to read. The items live on the stack and are declared before the list, so they outlive it.

For texts, the existing test cuts a text of 600 characters and looks at the lengths, ending with the button bar's 255. I add the text item, the button item and the enumerated pair, whose copy holds at most 127 characters. For the pair I call refreshText before reading the value text, so the check does not depend on when the item refreshes itself.

Very long inputs do not show what happens at the limit itself, so copyLegacyText gets a small test of its own. With a size of 4, "abc" must arrive whole and "abcd" must become "abc", which pins down that the size includes the terminating NUL. A marker byte just behind the four bytes must survive every case, including the null source. Without that marker, a copy that wrote its NUL one place too far could go unnoticed.

I considered folding all of this into the existing tests, but most of those follow one variable through a sequence of steps, and more steps would make a failure harder to place. Separate tests named after the rule are clearer, and only the component and text-length checks extend what is already there. No program code changes, and the opening comment needs only to mention custom setters and insertion to stay accurate.

@@ -1,6 +1,7 @@
-// The legacy menu kit: type codes, bindings and the default setter, value
-// editing by key, list navigation, composites, bounded texts, and drawing on
-// the recording device (the focus box and the frame's nine slices).
+// The legacy menu kit: type codes, bindings, the default and custom setters,
+// value editing by key, list navigation and insertion, composites, bounded
+// texts, and drawing on the recording device (the focus box and the frame's
+// nine slices).
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,36 @@
   EXPECT_FALSE(item.wasChanged());
 }
 
+// A custom setter for a bound int: writes whole tens and refuses every other value.
+bool writeWholeTens(CMenuItem* item, float value) {
+  const int32_t whole = static_cast<int32_t>(value);
+  if (whole % 10 != 0) return false;
+  *static_cast<int32_t*>(item->data) = whole;
+  return true;
+}
+
+// The setter decides both what is written and whether it counts as changed.
+TEST(LegacyMenuKit, ACustomSetterReplacesTheDefaultUntilInit) {
+  int32_t level = 10;
+  CMenuItem item;
+  item.bind(kMenuDataInt, &level);
+  item.setSetter(writeWholeTens);
+  item.setValue(30.0f);
+  EXPECT_TRUE(item.wasChanged());
+  EXPECT_EQ(level, 30);
+  // The default setter would store 34 here and report a change.
+  item.setValue(34.0f);
+  EXPECT_FALSE(item.wasChanged());
+  EXPECT_EQ(level, 30);
+  // init drops the binding together with the custom setter, so the item is bound again.
+  item.init();
+  EXPECT_EQ(item.setter, &defaultMenuItemSetter);
+  item.bind(kMenuDataInt, &level);
+  item.setValue(34.0f);
+  EXPECT_TRUE(item.wasChanged());
+  EXPECT_EQ(level, 34);
+}
+
 TEST(LegacyMenuKitDeathTest, GetValueOfAnUnknownDataTypeIsFatal) {
   // The threadsafe style starts the test program afresh for the dying child instead of only
   // forking it, so threads already running in the parent cannot upset the child.
@@ -183,6 +214,26 @@
   EXPECT_TRUE(own.getState());
 }
 
+// Unlike the text toggle, where left sets false and right sets true, a check box flips on each of
+// its keys. Left and right come twice in a row, because only the repeat tells the two apart.
+TEST(LegacyMenuKit, ACheckBoxFlipsOnEveryOneOfItsKeys) {
+  uint8_t on = 0;
+  CCheckBox box;
+  box.active = 1;
+  box.bind(kMenuDataBool, &on);
+  const int32_t keys[] = {kLegacyKeyEnter, kLegacyKeyLeft, kLegacyKeyLeft, kLegacyKeyRight,
+                          kLegacyKeyRight};
+  bool expected = false;
+  for (const int32_t key : keys) {
+    expected = !expected;
+    EXPECT_TRUE(press(box, key)) << key;
+    EXPECT_EQ(on, expected ? 1 : 0) << key;
+    EXPECT_EQ(box.isChecked(), expected) << key;
+  }
+  EXPECT_FALSE(press(box, kLegacyKeyUp));  // not one of its keys
+  EXPECT_EQ(on, 1);
+}
+
 TEST(LegacyMenuKit, ASliderStepsWithinItsRange) {
   CSimpleSlider slider;
   slider.value = 0.995f;
@@ -199,6 +250,30 @@
   press(slider, kLegacyKeyLeft);
   EXPECT_EQ(volume, 0.0f);
   EXPECT_TRUE(slider.wasChanged());
+}
+
+// All values used here are exact as floats, so they can be compared without a tolerance.
+TEST(LegacyMenuKit, ASliderHonoursARangeAndStepOfItsOwn) {
+  CSimpleSlider slider;
+  slider.minimum = 10.0f;
+  slider.maximum = 20.0f;
+  slider.step = 2.5f;
+  slider.setSliderValue(99.0f);
+  EXPECT_EQ(slider.getSliderValue(), 20.0f);
+  slider.setSliderValue(-99.0f);
+  EXPECT_EQ(slider.getSliderValue(), 10.0f);
+  press(slider, kLegacyKeyRight);
+  EXPECT_EQ(slider.getSliderValue(), 12.5f);
+  press(slider, kLegacyKeyLeft);
+  press(slider, kLegacyKeyLeft);  // already at the minimum: stays
+  EXPECT_EQ(slider.getSliderValue(), 10.0f);
+  // The same limits and step hold for a bound variable.
+  float bound = 15.0f;
+  slider.bind(kMenuDataFloat, &bound);
+  slider.setSliderValue(99.0f);
+  EXPECT_EQ(bound, 20.0f);
+  press(slider, kLegacyKeyLeft);
+  EXPECT_EQ(bound, 17.5f);
 }
 
 TEST(LegacyMenuKit, ListSelectionWrapsOnlyWhenAllowed) {
@@ -252,6 +327,43 @@
   EXPECT_EQ(label.y, t0.y + t0.height + kLegacyListSpacing);
 }
 
+// Two pages and two more items, so that no press here reaches an end of the list.
+TEST(LegacyMenuKit, PageKeysMoveTheSelectionByAPage) {
+  std::vector<std::unique_ptr<CMenuItem>> items;
+  CMenuList list;
+  for (int32_t i = 0; i < 2 * kLegacyListPageStep + 2; ++i) {
+    items.push_back(std::make_unique<CMenuItem>());
+    items.back()->active = 1;
+    list.addItem(items.back().get());
+  }
+  press(list, kLegacyKeyPageDown);
+  EXPECT_EQ(list.getSelection(), kLegacyListPageStep);
+  press(list, kLegacyKeyPageDown);
+  EXPECT_EQ(list.getSelection(), 2 * kLegacyListPageStep);
+  press(list, kLegacyKeyPageUp);
+  EXPECT_EQ(list.getSelection(), kLegacyListPageStep);
+}
+
+// b stays selected throughout, so its index grows with every item that goes in before it.
+TEST(LegacyMenuKit, InsertingKeepsTheSelectionOnItsItem) {
+  CMenuItem a, b, front, middle, last;
+  CMenuList list;
+  EXPECT_EQ(list.addItem(&a), 0);
+  EXPECT_EQ(list.addItem(&b), 1);
+  list.setSelection(1);
+  list.insertItem(&front, -4);  // clamped to 0
+  EXPECT_EQ(list.getItem(0), &front);
+  EXPECT_EQ(list.getSelection(), 2);
+  list.insertItem(&middle, 2);  // at b's own index: b moves on
+  EXPECT_EQ(list.getItem(2), &middle);
+  EXPECT_EQ(list.getSelection(), 3);
+  list.insertItem(&last, 99);  // clamped to the count, behind b
+  EXPECT_EQ(list.getItem(4), &last);
+  EXPECT_EQ(list.getSelection(), 3);
+  EXPECT_EQ(list.getItem(list.getSelection()), &b);
+  EXPECT_EQ(list.getItemCount(), 5);
+}
+
 // Each row takes 22 pixels, so 44 hold exactly two. Selecting item 3 moves the window from 0 to 2,
 // which shows items 2 and 3 and puts item 3 at 100 + 22 = 122.
 TEST(LegacyMenuKit, AScrollListKeepsTheSelectionInItsWindow) {
@@ -353,6 +465,10 @@
   // Colours and user data reach inactive children too; active matters for input only.
   EXPECT_EQ(first.colours[4], 0xFF123456u);
   EXPECT_EQ(third.getUserData(), 77u);
+  // So does the setter.
+  component.setSetter(writeWholeTens);
+  EXPECT_EQ(first.setter, &writeWholeTens);
+  EXPECT_EQ(third.setter, &writeWholeTens);
 }
 
 TEST(LegacyMenuKit, SideScrollListsWrapAndConsumeUpAndDown) {
@@ -390,6 +506,36 @@
   bar.setTexts(nullptr, longText.c_str());
   EXPECT_STREQ(bar.text, "");
   EXPECT_EQ(std::strlen(bar.secondText), 255u);
+  CTextItem item;
+  item.setText(longText.c_str());
+  EXPECT_EQ(std::strlen(item.getText()), 255u);
+  CButtonItem button;
+  button.setText(longText.c_str());
+  EXPECT_EQ(std::strlen(button.text), 255u);
+  // The pair's copy is the shorter one, so the value text shows the pair's limit and not its own.
+  int32_t level = 1;
+  CEnumeratedTextItem enumerated;
+  enumerated.bind(kMenuDataInt, &level);
+  enumerated.addPair(longText.c_str(), 1);
+  enumerated.refreshText();
+  EXPECT_EQ(std::strlen(enumerated.valueItem.getText()), 127u);
+}
+
+// The size includes the terminating NUL: 4 bytes take three characters.
+TEST(LegacyMenuKit, TheBoundedCopyFillsItsBufferAndNoMore) {
+  struct SCase {
+    const char* source;
+    const char* expected;
+  };
+  const SCase cases[] = {{"ab", "ab"}, {"abc", "abc"}, {"abcd", "abc"}, {nullptr, ""}};
+  for (const SCase& c : cases) {
+    // One byte more than the copy is told of, to show that it is left alone.
+    char buffer[5];
+    std::memset(buffer, '#', sizeof buffer);
+    copyLegacyText(buffer, 4, c.source);
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(buffer[4], '#') << c.expected;
+  }
 }
 
 // The flag alone is not enough: with an empty second text the bar falls back to the first, so it
